The album photo fuzz target exercises the pixels of a photo but hardly touches what else the album learns from the file. No starting input is a JPEG carrying EXIF data or one that was cut short, the capture time and the truncation test are never run, and the upright picture is produced without its result being looked at. A wrong turn, or a bad read in the metadata code, would go unnoticed. The target should start from turned, dated and cut-short JPEGs, run those readers on every photo it writes, and stop when their answers contradict what the platform headers promise.

The target writes the fuzz input to a photo file and checks how the pixels come out. Beyond that it barely looks. For a fitted photo it checks that the longer side stays within `box.width()`, then calls `uprightPixels()` and casts the result to void. A sanitizer would still catch a bad memory access there, but a picture turned the wrong way passes silently. `PhotoLibraryManager` also declares `takenDate` and `isTruncated`, which both parse JPEG segments from the same untrusted file, and this target is the natural place to drive them.

The seeds are the other half of the gap. The `add` lambda saves a `QImage` and keeps the bytes, and Qt's JPEG writer probably puts no EXIF segment in for a plain image like this one. The fuzzer would then have to invent an APP1 marker, a matching length, the "Exif" header and a consistent directory before any turn or date is read. That is a lot to find by mutation, so checks without new seeds would mostly see orientation 0 and an invalid date.

I therefore build the EXIF segment by hand in a small helper, `withExif`, and insert it straight after the two-byte start marker. A `QDataStream` writes big-endian by default, which matches the "MM" byte order mark. The TIFF block has an 8-byte header, then a main directory with two entries that ends at offset 38, then a sub-directory with one entry that ends at offset 56, then the 20-byte date text including its closing zero. That makes 76 bytes of TIFF data and a segment length of 2 + 6 + 76 = 84. Checking in a binary blob in hex, as the GIF seed does, would be shorter, but nobody could adjust the orientation in it with any confidence.

To reuse the encoder I split `add` into `encoded`, which returns the bytes or an empty array when saving fails, and a thin `add` on top. The seeds it already produces stay the same. The new ones go after the GIF, so the existing seeds keep their places in the vector and `writeSeedsIfAsked` keeps giving them the same file numbers. There are eight turned photos, one per EXIF orientation, and two cut copies. One cut copy loses its last 20 bytes and with them the end marker. The other stops after 60 bytes, which is offset 48 of the TIFF block, in the middle of the sub-directory's only entry.

Take the 40 x 30 photo with EXIF orientation 6. It is smaller than the 1136 box, so the fitted pixels should stay 40 x 30 as stored, and the header maps orientation 6 to code 3, `ImageOrientationRight`. Under the present lines, 40 is compared with 1136 and nothing else is asked, so an upright picture of 40 x 30 would pass just like the correct 30 x 40. With the new checks the expected upright size is 30 x 40 and anything else traps. With orientation 3 the code is 1, no sides are swapped, and 40 x 30 is expected.

I derive the quarter turn from the orientation code of the fitted image itself rather than from `QImageReader::transformation()`. Whether `decodeFitted` takes its code from that reader call or from a separate EXIF lookup is something I would have to check, and a disagreement on strange files would not break anything the header promises. The relation between `pixels()`, `orientation()`, `uprightPixels()` and `size()` is documented on `Image`, so it holds whatever the source of the code. I multiply `size()` by `scale()` because it is given in points.

For the metadata readers I assert only what their comments say. A valid date must be local time and must come from a JPEG, and a file that does not begin with the bytes 0xff 0xd8 cannot be a truncated JPEG. A BMP seed, for example, begins with "BM", so it must give an invalid date and false. Today neither question is put to it.

I call `isTruncated` into a variable before checking. Written inside `jpeg || !isTruncated(path)`, the call would be skipped for exactly the JPEG files whose segments it is meant to walk. I also leave out any claim that a particular JPEG is truncated, because mutated files can hold stray markers, and the exact rule for those belongs to the implementation.

The seeds themselves are worth pinning in an ordinary unit test as well: orientation 6 giving code 3, the date reading as 29 February 2024 at 12:34:56, and the copy without its end marker reported as truncated. The fuzz target cannot state that, since it does not know which seed an input came from. The comment at the top should describe the wider job, so I extend it with the metadata properties.

@@ -3,7 +3,12 @@
 // large view, each under the pixel caps. A thumbnail is exactly the size
 // asked for; a fitted photo fits its box; the plans never hold more than the
 // caps allow, and the reads run under the allocation limits they set.
+// What the album learns beside the pixels is read from the same file: its
+// turn, the time it was taken and whether it was cut short. A quarter turn
+// swaps the sides of the upright photo, any other turn keeps them; a file
+// that is no JPEG has no time and is not cut short.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -18,15 +23,40 @@
 
 namespace {
 
+// The JPEG with an EXIF segment after its start marker: the orientation
+// (1..8) in the main directory, the time taken in the EXIF sub-directory.
+QByteArray withExif(const QByteArray& jpeg, quint16 orientation)
+{
+    QByteArray tiff;
+    QDataStream dirs(&tiff, QIODevice::WriteOnly);  // big-endian, as "MM" says
+    dirs.writeRawData("MM\0\x2a", 4);
+    dirs << quint32(8) << quint16(2);  // the main directory: two entries
+    dirs << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    dirs << quint16(0x8769) << quint16(4) << quint32(1) << quint32(38);
+    dirs << quint32(0) << quint16(1);  // at 38 the sub-directory: one entry
+    dirs << quint16(0x9003) << quint16(2) << quint32(20) << quint32(56);
+    dirs << quint32(0);
+    dirs.writeRawData("2024:02:29 12:34:56", 20);  // at 56, with its closing zero
+    QByteArray head;
+    QDataStream segment(&head, QIODevice::WriteOnly);
+    segment << quint16(0xffe1) << quint16(2 + 6 + tiff.size());
+    segment.writeRawData("Exif\0\0", 6);
+    return jpeg.left(2) + head + tiff + jpeg.mid(2);
+}
+
 std::vector<std::string> seeds()
 {
     lvfuzz::appHome();
     std::vector<std::string> out;
-    auto add = [&](const QImage& img, const char* fmt) {
+    auto encoded = [](const QImage& img, const char* fmt) {
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        if (img.save(&buf, fmt)) out.push_back(bytes.toStdString());
+        return img.save(&buf, fmt) ? bytes : QByteArray();
+    };
+    auto add = [&](const QImage& img, const char* fmt) {
+        const QByteArray bytes = encoded(img, fmt);
+        if (!bytes.isEmpty()) out.push_back(bytes.toStdString());
     };
     QImage photo(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
@@ -42,6 +72,15 @@
     // A 35-byte GIF of 65535 x 1.
     out.push_back(
         QByteArray::fromHex("474946383961ffff0100800000000000ffffff2c00000000ffff01000002024401003b").toStdString());
+    // The photo turned each way EXIF knows, and two copies cut short: one
+    // without its end marker, one ending inside the EXIF sub-directory.
+    const QByteArray jpeg = encoded(photo, "JPEG");
+    if (!jpeg.isEmpty()) {
+        for (int exif = 1; exif <= 8; ++exif) out.push_back(withExif(jpeg, quint16(exif)).toStdString());
+        const QByteArray turned = withExif(jpeg, 6);
+        out.push_back(turned.left(turned.size() - 20).toStdString());
+        out.push_back(turned.left(60).toStdString());
+    }
     return out;
 }
 
@@ -58,6 +97,11 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    const bool jpeg = size >= 2 && data[0] == 0xff && data[1] == 0xd8;
+    const QDateTime taken = lv::PhotoLibraryManager::takenDate(path);
+    check(!taken.isValid() || (jpeg && taken.timeSpec() == Qt::LocalTime));
+    const bool truncated = lv::PhotoLibraryManager::isTruncated(path);
+    check(jpeg || !truncated);
     const QSize thumbSize(158, 158), box(1136, 1136);
     {
         QImageReader reader(path);
@@ -79,7 +123,13 @@
     if (!fitted.isNull()) {
         const QSize s = fitted.pixels().size();
         check(qMax(s.width(), s.height()) <= box.width());
-        (void)fitted.uprightPixels();
+        const int code = fitted.orientation();
+        check(code >= lv::ImageOrientationUp && code <= lv::ImageOrientationRightMirrored);
+        const bool quarter = code == lv::ImageOrientationLeft || code == lv::ImageOrientationRight ||
+                             code == lv::ImageOrientationLeftMirrored || code == lv::ImageOrientationRightMirrored;
+        const QSize upright = quarter ? s.transposed() : s;
+        check(fitted.uprightPixels().size() == upright);
+        check(fitted.size() * fitted.scale() == QSizeF(upright));
     }
     return 0;
 }
